The call history breaks two promises about its list. When the database is damaged part-way through, the reader can return an empty list without an error, although many calls before the damage are still readable. Calls without a usable date can also stand above dated ones: a ZDATE out of range comes first, and a ZDATE of 0 comes before calls dated earlier than 2001. We want the calls read before a failure to be kept, and calls without a date to come after all dated ones. Dated calls should stay newest first.

The reader leaves the order of the list to the database: the query ends in ORDER BY ZDATE DESC, and the loop appends each readable row as sqlite3_step delivers it. Both problems come from that one clause. It decides when the first row can arrive, and it sorts by the stored number, not by whether that number becomes a date.

The first problem is damage. Unless an index on ZDATE can supply the order, SQLite has to read all the rows into its sorter before it can hand out the first one. All of that work happens inside the first sqlite3_step. If a page of the table turns out to be unreadable, that call returns an error code instead of SQLITE_ROW, the while loop ends before its body has run once, and the function returns an empty vector as a success. The header promises that a failure while reading ends the list with the rows read so far, but with a sorter in between there are no such rows.

Take a table whose rows fill three leaf pages, with the third page corrupt. Under the present query, with no usable index, the first step scans pages one and two, fails on page three, and the user sees no calls at all. With a plain scan, each row of the first two pages comes back from its own step before the scan reaches the bad page. The loop then ends there with those rows already collected.

The second problem is the order itself. A ZDATE of 0 gives no date, because the conversion is guarded by seconds != 0, and Timestamp::from_apple_real gives nothing for a value outside its range. The database knows nothing of either rule. Consider five rows with ZDATE 700000000, 1e300, 0, -3600 and NULL. Today they come out as 1e300, 700000000, 0, -3600, NULL, so the list opens with a call that has no date, and another undated call stands above the one at -3600, which is an hour before 2001 and perfectly valid. The header says that rows without a date come last.

I fix both by dropping ORDER BY from the query and ordering the rows in the program once they are read. A cleverer ORDER BY expression could push 0 to the end, but it would have to repeat the limits of Timestamp in SQL, and it would still need the sorter, so damage would still cost the whole list. Sorting after the conversion uses the actual outcome, namely whether call.date holds a value, and needs no second copy of the range rule.

The sort needs more than CallRecord carries. I keep the ZDATE number beside the call in a small private struct, Row, where it is absent for NULL. CallRecord is public and should not grow a field that only matters while the list is being built. Comparing the stored number instead of the Timestamp also keeps the present order between two dated calls whose difference is lost when the fraction is truncated to nanoseconds.

The comparison has two steps. A call with a date goes before a call without one; otherwise the larger ZDATE goes first. Since std::optional ranks an empty value below any other, NULL ends up at the very bottom without a special case. The five example rows then come out as 700000000, -3600, 1e300, 0, NULL. Within each of the two groups, this is the same falling order the query gives now, so the only rows that change places are undated ones that stood above dated ones.

A comparison on doubles is only safe for sorting if no NaN gets in. SQLite turns a NaN into NULL, so such a value never arrives as SQLITE_FLOAT, and infinities compare normally and simply have no date. A date stored as an integer goes through the existing conversion to double. That is exact for every integer that can be a date, and for larger ones the rounding can only affect the order among undated calls.

Calls with the same ZDATE need a defined result too. SQL leaves the order of ties open, and I use std::stable_sort so that they stay in the order in which the scan delivers them, which for an ordinary table is normally the order of its rows. If an index serves the order today, ties may come out differently, but nothing in the header promises anything about them.

The cost is modest. All calls end up in memory anyway, because the function returns them in one vector. For a moment there are two vectors, but the strings are moved from one to the other and not copied. The contact name is looked up when the final list is built, with the same name_for_handle call on the same address, so names are unaffected.

The signature of read_call_history stays as it is, and a failure to prepare the statement is still returned as an error. The phone view and the tests pass the same arguments and get the same type. Calls that lie beyond the damaged page are still lost, and the caller is still not told about the failure; that is what the header documents, and I leave that contract alone.

A test should pin down both behaviours. One case stores the five ZDATE values above, in an order that differs from the expected result, and checks the sequence of rowid values, with two equal dates added to cover ties. The other fills enough rows for several pages without an index on ZDATE, overwrites a late leaf page, and checks that the result is a success holding the earlier calls, newest first. Any existing test that expects an out-of-range date at the top of the list would contradict the header, so I still have to check that none does.

@@ -14,10 +14,16 @@
 //   ZCALLTYPE          NULL, integer          kind of call
 //
 // A value of any other kind makes its row unreadable, and the row is skipped.
+//
+// The query asks for no order; the rows are sorted here once they are read.
+// To sort them itself the library may have to read the whole table before it
+// gives the first row, and one damaged page would then cost every call.  It
+// also cannot tell which values of ZDATE give a date.
 #include "qv/calls.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "qv/unicode.h"
@@ -29,6 +35,22 @@
 
 constexpr std::string_view kDomain = "HomeDomain";
 constexpr std::string_view kRelativePath = "Library/CallHistoryDB/CallHistory.storedata";
+
+// A call with the value that decides its place in the list.
+struct Row {
+  CallRecord call;
+  std::optional<double> seconds;  // ZDATE as stored, also when it gives no date; absent for NULL
+};
+
+// The order of the list: the calls with a date, newest first, then those
+// without one (out of range or 0 by falling ZDATE, NULL at the very end).
+// The library reads a NaN as NULL, so any two values compare.
+bool comes_before(const Row& a, const Row& b) {
+  const bool a_dated = a.call.date.has_value();
+  const bool b_dated = b.call.date.has_value();
+  if (a_dated != b_dated) return a_dated;
+  return a.seconds > b.seconds;  // an absent value ranks below any other
+}
 
 bool is_number(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
 
@@ -48,7 +70,8 @@
   return unicode::lossy_utf8(std::string_view(static_cast<const char*>(p), static_cast<size_t>(n)));
 }
 
-std::optional<CallRecord> read_row(sqlite3_stmt* st) {
+// The statement's current row, or nothing when it is unreadable.
+std::optional<Row> read_row(sqlite3_stmt* st) {
   const int date_type = sqlite3_column_type(st, 2);
   const int duration_type = sqlite3_column_type(st, 3);
   const bool types_ok = sqlite3_column_type(st, 0) == SQLITE_INTEGER &&
@@ -59,7 +82,8 @@
     const int type = sqlite3_column_type(st, col);
     if (type != SQLITE_NULL && type != SQLITE_INTEGER) return std::nullopt;
   }
-  CallRecord call;
+  Row row;
+  CallRecord& call = row.call;
   if (!sql::is_null(st, 6)) {
     auto provider = sql::text_column(st, 6);
     if (!provider) return std::nullopt;
@@ -72,6 +96,7 @@
     // Every integer that can be a date is exact as a double.
     const double seconds = date_type == SQLITE_INTEGER ? static_cast<double>(sqlite3_column_int64(st, 2))
                                                        : sqlite3_column_double(st, 2);
+    row.seconds = seconds;
     if (seconds != 0) call.date = Timestamp::from_apple_real(seconds);
   }
   if (duration_type == SQLITE_INTEGER) call.duration = static_cast<double>(sqlite3_column_int64(st, 3));
@@ -79,7 +104,32 @@
   call.originated = sqlite3_column_int64(st, 4) != 0;  // NULL reads as 0
   call.answered = sqlite3_column_int64(st, 5) != 0;
   call.call_type = sqlite3_column_int64(st, 7);
-  return call;
+  return row;
+}
+
+// The readable rows in the order the database gives them, up to the last one
+// or to the first failure.
+std::vector<Row> read_rows(sqlite3_stmt* st) {
+  std::vector<Row> rows;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    if (auto row = read_row(st)) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// The calls of `rows` in the order of the list, each with the name `book`
+// gives its address.
+std::vector<CallRecord> list_calls(std::vector<Row> rows, const AddressBook& book) {
+  // Stable: calls with the same ZDATE stay in the order they were read.
+  std::stable_sort(rows.begin(), rows.end(), comes_before);
+  std::vector<CallRecord> calls;
+  calls.reserve(rows.size());
+  for (Row& row : rows) {
+    CallRecord& call = row.call;
+    if (auto name = addressbook::name_for_handle(book, call.address)) call.contact_name = std::string(*name);
+    calls.push_back(std::move(call));
+  }
+  return calls;
 }
 
 }  // namespace
@@ -98,17 +148,9 @@
 
   auto st = sql::prepare(db->handle(),
                          "SELECT Z_PK, ZADDRESS, ZDATE, ZDURATION, ZORIGINATED, ZANSWERED, "
-                         "ZSERVICE_PROVIDER, ZCALLTYPE FROM ZCALLRECORD ORDER BY ZDATE DESC");
+                         "ZSERVICE_PROVIDER, ZCALLTYPE FROM ZCALLRECORD");
   if (!st) return fail(st.error());
-
-  std::vector<CallRecord> calls;
-  while (sqlite3_step(*st) == SQLITE_ROW) {
-    auto call = read_row(*st);
-    if (!call) continue;
-    if (auto name = addressbook::name_for_handle(book, call->address)) call->contact_name = std::string(*name);
-    calls.push_back(std::move(*call));
-  }
-  return calls;
+  return list_calls(read_rows(*st), book);
 }
 
 }  // namespace qv::calls
